Inverting an ordinary object transform runs the full 4x4 cofactor expansion, although its bottom row is known to be 0, 0, 0, 1. This costs work that such a matrix does not need, and rounding can leave the last element of the inverse slightly off 1, so the result is no longer a clean affine transform. Inverses of these matrices should be cheaper and keep that row exact. Their translation may differ from today's by rounding. Projection inverses, determinants and the zero result for singular matrices must stay as they are. The sub-determinant arithmetic should also stop being written out twice.

The present inverse() treats every matrix alike. It builds twelve 2x2 minors, six from the first two columns and six from the last two, combines them into a determinant, and then computes sixteen cofactor sums that are each scaled by the reciprocal of that determinant. This is right for a projection, but most matrices that get inverted are probably object transforms, whose bottom row is 0, 0, 0, 1.

For such a matrix the general formula does a lot of work on known zeros and ones. Counting multiplications, the minors take 24, the determinant 6, the sixteen sums 48 and the final scaling 16, which makes 94. Inverting only the 3x3 part and then carrying the translation through it takes 39.

The second problem is accuracy in a place where no error is needed. In the general path o[15] is (a[8] * b03 - a[9] * b01 + a[10] * b00) * inv. For an affine matrix the bracket is the determinant up to rounding, so o[15] is roughly det * (1 / det). In float arithmetic that product is not always 1.

A scale of (41, 1, 1) shows it. The minor b00 is 41, b11 is 1, and the determinant is exactly 41. The float nearest to 1/41 is slightly low, and 41 times that float rounds to 0.99999994, the largest float below 1. So the present code returns an inverse whose bottom row is 0, 0, 0, 0.99999994. With the affine path the bottom row comes from identity() and is never recomputed, so the last element is exactly 1.

This matters because MultiplyPoint divides by w while MultiplyPoint3x4 ignores the bottom row. The comment on the latter says that the two agree only when that row is 0, 0, 0, 1. An inverted transform should belong to that group, and today it may miss it by one rounding step. MeshSlicer already applies MultiplyPoint3x4 directly to localToWorld.inverse(), so it is natural for callers to treat the inverse of an affine matrix as affine.

The affine inverse has a simple form. If x, y and z are the first three columns, the rows of the inverse 3x3 part are the cross products y x z, z x x and x x y, each divided by the determinant. The new translation is minus the dot product of each row with the old position. Vector3 already provides Cross and Dot, and GetPosition gives the translation, so InverseAffine needs no new vector code.

I want as few numerical differences as possible. With a[3], a[7] and a[11] at zero and a[15] at 1, the old sums for the nine 3x3 entries reduce to exactly these cross product components, multiplied by the same inv. In the example, o[5] therefore stays at 0.99999994, because it is also 41 * inv. I leave that alone: dividing each entry by det would be a separate change of results. Only the translation is calculated by a different route, so it can differ by rounding, and a zero component can come out as negative zero, which still compares equal.

The singularity test deserves the same care, since it compares with exactly zero. If I summed the determinant in another order, a nearly singular matrix could switch between the zero result and a very large inverse. The old expression for an affine matrix leaves three products, with b00 first, b01 second and b03 last. I write the determinant in InverseAffine in that order, z component first, instead of calling Dot, and I explain why in a comment. A flattened transform with a zero axis gives a determinant of 0 on both paths and still returns zero().

The alternative is to leave the general expansion alone and overwrite the bottom row with 0, 0, 0, 1 when the input has that row. That mends the drift but keeps all the wasted arithmetic. Another idea is to assume rotation and scale and use a scaled transpose, but a parent with uneven scale can introduce skew, and then the columns are no longer perpendicular. Cross products handle skew without any special case.

The choice of path has to be exact as well. IsAffine compares the four bottom elements with 0, 0, 0 and 1 without a tolerance. A tolerance would silently discard a small projective term, which is worse than taking the slower path. The exact test is practical because operator* keeps the row exact: for finite affine operands, the bottom element of each product column is 0 + 0 + 0 + weights[3], which is 0 or 1. Products of transforms therefore still qualify, and so does an inverse that came from the affine path.

A projection must keep its present result. Take the matrix with a diagonal of 1, 1, -2, 0, with m[14] at -3 and m[11] at -1. Its bottom row is 0, 0, -1, 0, so IsAffine is false. The determinant is -3 and the inverse has o[11] at about -0.333, o[14] at -1 and o[15] at about 0.667. The general path gives these values today and still does, because its products, signs and summation order are unchanged.

While inverse() is being reworked, the duplicated minors should go. The lines for b00 to b11 and the determinant sum stand in both determinant() and inverse(), so a sign error corrected in one could survive in the other. The six minors of the last two columns use the same index pattern as those of the first two, shifted by eight elements. One helper that takes a pointer to a pair of columns therefore serves both, and a second helper combines the two sets. The names first and last also show which columns a cofactor draws on, which b04 or b09 does not.

I keep determinant() on the general formula, with no affine branch. It is short, and for an affine matrix its extra terms are products with zero, so its value already agrees with the one that InverseAffine tests. All the helpers live in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The array alias uses std::array, so I include its header directly.

Tests should pin down the bottom row first: the inverse of a scale of (41, 1, 1) should have GetRow(3) elements that compare exactly equal to 0, 0, 0 and 1. The comparison must be made per element, since Vector4's operator== would accept 0.99999994. Beyond that, a rotated, unevenly scaled and translated matrix times its inverse should be close to identity, a product with skew should behave the same, and a zero scale on one axis should still give zero(). A projection round trip covers the general path, where a mistake in renaming the minors would show at once.

@@ -4,13 +4,69 @@
  * are columns on the right, which means that in a * b the transform b acts first. Code that uses m
  * directly and code that uses (row, column) depend on the same layout and must change together.
  * Scale and rotation are read back from the first three columns, with the rotation going through
- * Quaternion::LookRotation.
+ * Quaternion::LookRotation. A matrix is called affine here when its bottom row is exactly 0, 0, 0,
+ * 1; inverse handles those separately and keeps that row exact, while projections go through the
+ * full 4x4 expansion.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The six 2x2 minors of two neighbouring columns, by the rows they use: 01, 02, 03, 12, 13, 23.
+using Minors = std::array<float, 6>;
+
+// c points at the first of the two columns, so c[0] to c[3] is one column and c[4] to c[7] the
+// next.
+Minors MinorsOfColumns(const float* c) {
+    return {c[0] * c[5] - c[1] * c[4], c[0] * c[6] - c[2] * c[4], c[0] * c[7] - c[3] * c[4],
+            c[1] * c[6] - c[2] * c[5], c[1] * c[7] - c[3] * c[5], c[2] * c[7] - c[3] * c[6]};
+}
+
+// Each minor of the first two columns is paired with the minor of the last two that uses the other
+// two rows, with alternating signs by row choice.
+float DeterminantFromMinors(const Minors& first, const Minors& last) {
+    return first[0] * last[5] - first[1] * last[4] + first[2] * last[3] + first[3] * last[2] -
+           first[4] * last[1] + first[5] * last[0];
+}
+
+// The test is exact on purpose: a tolerance would drop small projective terms without notice.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Inverts the upper 3x3 and carries the translation through it. The rows of the inverse are the
+// cross products of the other two axis columns over the determinant, which also holds for skewed
+// axes.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    Vector3 x(a.m[0], a.m[1], a.m[2]);
+    Vector3 y(a.m[4], a.m[5], a.m[6]);
+    Vector3 z(a.m[8], a.m[9], a.m[10]);
+    Vector3 xy = Vector3::Cross(x, y);
+    // Summed from z to x, the order in which DeterminantFromMinors meets these products, so both
+    // agree on which matrices are singular.
+    float det = xy.z * z.z + xy.y * z.y + xy.x * z.x;
+    if (det == 0.0f)
+        return Matrix4x4::zero();
+    float inv = 1.0f / det;
+    const Vector3 rows[3] = {Vector3::Cross(y, z) * inv, Vector3::Cross(z, x) * inv, xy * inv};
+    Vector3 position = a.GetPosition();
+    // The bottom row is left as identity wrote it, so it stays free of rounding.
+    Matrix4x4 r = Matrix4x4::identity();
+    for (int row = 0; row < 3; ++row) {
+        r(row, 0) = rows[row].x;
+        r(row, 1) = rows[row].y;
+        r(row, 2) = rows[row].z;
+        r(row, 3) = -Vector3::Dot(rows[row], position);
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -104,7 +160,8 @@
 
 // Column by column, a column of the product being a's columns weighted by b's column: four rows
 // side by side, which the compiler keeps in vector registers. Every transform's world matrix is
-// one of these, so it runs thousands of times a frame.
+// one of these, so it runs thousands of times a frame. Two finite affine operands give a bottom
+// row of exactly 0, 0, 0, 1 again, so inverse still recognises the product as affine.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     // The product is built in a separate matrix, so an operand may also be the target of the
     // assignment.
@@ -141,29 +198,18 @@
 }
 
 float Matrix4x4::determinant() const {
-    // b00 to b05 are the 2x2 minors of the first two columns and b06 to b11 those of the last two.
-    // Each is paired with the minor using the other two rows, with alternating signs by row
-    // choice.
+    return DeterminantFromMinors(MinorsOfColumns(&m[0]), MinorsOfColumns(&m[8]));
+}
+
+Matrix4x4 Matrix4x4::inverse() const {
+    // A singular matrix gives zero on either path.
+    if (IsAffine(*this))
+        return InverseAffine(*this);
+    // Cofactor expansion by 2x2 sub-determinants, needed once the bottom row takes part.
     const auto& a = m;
-    float b00 = a[0] * a[5] - a[1] * a[4], b01 = a[0] * a[6] - a[2] * a[4], b02 = a[0] * a[7] - a[3] * a[4];
-    float b03 = a[1] * a[6] - a[2] * a[5], b04 = a[1] * a[7] - a[3] * a[5], b05 = a[2] * a[7] - a[3] * a[6];
-    float b06 = a[8] * a[13] - a[9] * a[12], b07 = a[8] * a[14] - a[10] * a[12],
-          b08 = a[8] * a[15] - a[11] * a[12];
-    float b09 = a[9] * a[14] - a[10] * a[13], b10 = a[9] * a[15] - a[11] * a[13],
-          b11 = a[10] * a[15] - a[11] * a[14];
-    return b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
-}
-
-Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion by 2x2 sub-determinants; a singular matrix gives zero.
-    const auto& a = m;
-    float b00 = a[0] * a[5] - a[1] * a[4], b01 = a[0] * a[6] - a[2] * a[4], b02 = a[0] * a[7] - a[3] * a[4];
-    float b03 = a[1] * a[6] - a[2] * a[5], b04 = a[1] * a[7] - a[3] * a[5], b05 = a[2] * a[7] - a[3] * a[6];
-    float b06 = a[8] * a[13] - a[9] * a[12], b07 = a[8] * a[14] - a[10] * a[12],
-          b08 = a[8] * a[15] - a[11] * a[12];
-    float b09 = a[9] * a[14] - a[10] * a[13], b10 = a[9] * a[15] - a[11] * a[13],
-          b11 = a[10] * a[15] - a[11] * a[14];
-    float det = b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
+    const Minors first = MinorsOfColumns(&a[0]);
+    const Minors last = MinorsOfColumns(&a[8]);
+    float det = DeterminantFromMinors(first, last);
     // This tests for exactly zero; a nearly singular matrix continues and can produce very large
     // entries.
     if (det == 0.0f)
@@ -171,22 +217,22 @@
     float inv = 1.0f / det;
     Matrix4x4 r;
     auto& o = r.m;
-    o[0] = (a[5] * b11 - a[6] * b10 + a[7] * b09) * inv;
-    o[1] = (a[2] * b10 - a[1] * b11 - a[3] * b09) * inv;
-    o[2] = (a[13] * b05 - a[14] * b04 + a[15] * b03) * inv;
-    o[3] = (a[10] * b04 - a[9] * b05 - a[11] * b03) * inv;
-    o[4] = (a[6] * b08 - a[4] * b11 - a[7] * b07) * inv;
-    o[5] = (a[0] * b11 - a[2] * b08 + a[3] * b07) * inv;
-    o[6] = (a[14] * b02 - a[12] * b05 - a[15] * b01) * inv;
-    o[7] = (a[8] * b05 - a[10] * b02 + a[11] * b01) * inv;
-    o[8] = (a[4] * b10 - a[5] * b08 + a[7] * b06) * inv;
-    o[9] = (a[1] * b08 - a[0] * b10 - a[3] * b06) * inv;
-    o[10] = (a[12] * b04 - a[13] * b02 + a[15] * b00) * inv;
-    o[11] = (a[9] * b02 - a[8] * b04 - a[11] * b00) * inv;
-    o[12] = (a[5] * b07 - a[4] * b09 - a[6] * b06) * inv;
-    o[13] = (a[0] * b09 - a[1] * b07 + a[2] * b06) * inv;
-    o[14] = (a[13] * b01 - a[12] * b03 - a[14] * b00) * inv;
-    o[15] = (a[8] * b03 - a[9] * b01 + a[10] * b00) * inv;
+    o[0] = (a[5] * last[5] - a[6] * last[4] + a[7] * last[3]) * inv;
+    o[1] = (a[2] * last[4] - a[1] * last[5] - a[3] * last[3]) * inv;
+    o[2] = (a[13] * first[5] - a[14] * first[4] + a[15] * first[3]) * inv;
+    o[3] = (a[10] * first[4] - a[9] * first[5] - a[11] * first[3]) * inv;
+    o[4] = (a[6] * last[2] - a[4] * last[5] - a[7] * last[1]) * inv;
+    o[5] = (a[0] * last[5] - a[2] * last[2] + a[3] * last[1]) * inv;
+    o[6] = (a[14] * first[2] - a[12] * first[5] - a[15] * first[1]) * inv;
+    o[7] = (a[8] * first[5] - a[10] * first[2] + a[11] * first[1]) * inv;
+    o[8] = (a[4] * last[4] - a[5] * last[2] + a[7] * last[0]) * inv;
+    o[9] = (a[1] * last[2] - a[0] * last[4] - a[3] * last[0]) * inv;
+    o[10] = (a[12] * first[4] - a[13] * first[2] + a[15] * first[0]) * inv;
+    o[11] = (a[9] * first[2] - a[8] * first[4] - a[11] * first[0]) * inv;
+    o[12] = (a[5] * last[1] - a[4] * last[3] - a[6] * last[0]) * inv;
+    o[13] = (a[0] * last[3] - a[1] * last[1] + a[2] * last[0]) * inv;
+    o[14] = (a[13] * first[1] - a[12] * first[3] - a[14] * first[0]) * inv;
+    o[15] = (a[8] * first[3] - a[9] * first[1] + a[10] * first[0]) * inv;
     return r;
 }
 
@@ -227,7 +273,8 @@
 }
 
 // Skips the bottom row and the divide, so it matches MultiplyPoint just for matrices whose bottom
-// row is 0, 0, 0, 1, such as those from TRS.
+// row is 0, 0, 0, 1, such as those from TRS, their products and, unless singular, the inverses of
+// either.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     const Matrix4x4& a = *this;
     return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
